The firmware fuzz target compares the streaming scan with the reader on too few inputs. When the reader refuses a text, the scan is not tried on it, so a scan that accepts a damaged file goes unnoticed. When a text is accepted but holds no image signature, the scan's data lookups are not compared either, and random input rarely holds one.

The scan should have to refuse what the reader refuses. For accepted texts that hold data, its lookups at the edges of the lowest and highest address ranges should be compared, with or without a signature. The existing checks must stay.

The purpose of this target is to hold `FirmwareScan` to what the reader shows when it keeps the data whole. Two early returns undercut that. In `RoundTrip`, a `FirmwareError` from `ReadFirmware` leads straight to `return`, so `CheckScan` is not reached and no scan is built for that text. In `CheckScan`, `if (!match) return;` stands before the loop that compares `DataAt`, so that comparison depends on the input containing a whole image signature. A fuzzer seldom produces one without a seed, and `DataAt` therefore probably gets very little exercise.

Two small Intel HEX inputs show the gaps. The record `:0100000041BE` followed by `:00000001FF` puts the single byte 41 at address 0. Today the span, warnings and signature search are compared, there is no match, and the function returns without asking for any data. With a damaged checksum, `:0100000041BF`, the reader refuses the text and `RoundTrip` returns. If the scan accepted that record, the target would still report success.

For the refusal, I build a scan of the same text inside the handler and abort unless it throws a `FirmwareError` too. `FirmwareScan` is documented to check every record as `ReadFirmware` does, so agreement on refusal is a fair demand. I do not compare the messages. A text may have more than one fault, and the header does not promise that both sides name the same one first, notably when overlapping ranges are involved. Any other exception type still escapes and stops the fuzzer, which is what I want. With the checksum BF, the new code requires the scan to throw as well.

For the data, the obvious move is to put the existing loop before the return, but its address comes from `match->offset`, so without a match it has no starting point. The segments supply better ones. `file.segments` is sorted, its entries are never empty and touching records are joined, so each segment begins and ends at a true edge of the data. I ask for 1, 44 and 100 bytes from the start of a segment, then for 1 and 2 bytes from its last address. The request for 2 bytes always runs past the end of the segment, so both sides should answer with no data. In the example above, both should return 41 for each request of one byte and nothing for the requests of 44, 100 and 2.

I limit this to the first and last segments. A scan does not hold the data, so a lookup may read the text again, and asking at every segment would make inputs with many small ranges slow to run. With a single segment the two are the same and the questions are asked twice, which is harmless. With no segments there is nothing to ask, and `front()` and `back()` must not be called, so that case returns first.

The last address is `End() - 1`, computed in 64 bits. A segment never passes 2^32 and never is empty, so the value fits `std::uint32_t` even when the data ends at the top of the address space. There, the request for 2 bytes reaches beyond 4 GiB, which is a useful boundary to pin down. I rely on both `DataAt` functions keeping their documented meaning there, namely no result unless all the bytes stand in the data.

The comparison itself moves into one helper, `CheckData`, so the edge checks and the signature checks apply the same rule: both results present or both absent, and equal bytes when present. The loop at the signature keeps its counts of 44 and 100. The refusal scan uses a window of 16, as `CheckScan` does, so that both exercise window-by-window reading on small inputs. The comment at the top of the target also has to say that a refusal is shared. Useful seeds are the two examples above, a text with two separated ranges, and the same ranges in descending order.

@@ -8,10 +8,42 @@
 #include "merge/Firmware.h"
 #include "merge/FirmwareScan.h"
 
-// Each input is read as Intel HEX and as S-records. A FirmwareError is the reader's clear refusal;
-// what is read must come back the same when written and read again, and a scan of the text, which
-// holds none of the data, must find what the data held whole shows.
+// Each input is read as Intel HEX and as S-records. A FirmwareError is the reader's clear refusal,
+// which a scan of the text must share; what is read must come back the same when written and read
+// again, and the scan, which holds none of the data, must find what the data held whole shows.
 namespace {
+
+// The scan must refuse a text that the reader refuses; which fault it names first is its own affair.
+void CheckRefusal(std::string_view text, lexicorn::FirmwareFormat format) {
+    try {
+        const lexicorn::FirmwareScan scan(format, lexicorn::TextSource::Of(text), "fuzz", 16);
+    } catch (const lexicorn::FirmwareError&) {
+        return;
+    }
+    std::abort();
+}
+
+void CheckData(const lexicorn::FirmwareScan& scan, const lexicorn::FirmwareFile& file,
+               std::uint32_t address, std::size_t count) {
+    const auto whole = lexicorn::DataAt(file, address, count);
+    const auto scanned = scan.DataAt(address, count);
+    if (whole.has_value() != scanned.has_value() ||
+        (whole && !std::equal(whole->begin(), whole->end(), scanned->begin(), scanned->end())))
+        std::abort();
+}
+
+// The data where the first and the last segment begin and end; not every segment, as the scan may
+// read the text again for each question.
+void CheckEdges(const lexicorn::FirmwareScan& scan, const lexicorn::FirmwareFile& file) {
+    if (file.segments.empty()) return;
+    for (const lexicorn::Segment* segment : {&file.segments.front(), &file.segments.back()}) {
+        for (std::size_t count : {std::size_t{1}, std::size_t{44}, std::size_t{100}})
+            CheckData(scan, file, segment->address, count);
+        const auto last = static_cast<std::uint32_t>(segment->End() - 1);
+        CheckData(scan, file, last, 1);
+        CheckData(scan, file, last, 2);
+    }
+}
 
 // The scan with windows of a few bytes, so that a text out of order is read window by window.
 void CheckScan(std::string_view text, const lexicorn::FirmwareFile& file) {
@@ -20,19 +52,14 @@
     if (scan.Span().low != span.low || scan.Span().high != span.high ||
         scan.Records().warnings != file.warnings)
         std::abort();
+    CheckEdges(scan, file);
     const auto match = lexicorn::FindSignature(file);
     if (scan.FindSignature() != match) std::abort();
     if (!match) return;
     if (scan.FindSignature(match->offset + 1) != lexicorn::FindSignature(file, match->offset + 1))
         std::abort();
     const auto address = static_cast<std::uint32_t>(match->offset);
-    for (std::size_t count : {std::size_t{44}, std::size_t{100}}) {
-        const auto whole = lexicorn::DataAt(file, address, count);
-        const auto scanned = scan.DataAt(address, count);
-        if (whole.has_value() != scanned.has_value() ||
-            (whole && !std::equal(whole->begin(), whole->end(), scanned->begin(), scanned->end())))
-            std::abort();
-    }
+    for (std::size_t count : {std::size_t{44}, std::size_t{100}}) CheckData(scan, file, address, count);
 }
 
 void RoundTrip(std::string_view text, lexicorn::FirmwareFormat format) {
@@ -40,6 +67,7 @@
     try {
         file = lexicorn::ReadFirmware(format, text, "fuzz");
     } catch (const lexicorn::FirmwareError&) {
+        CheckRefusal(text, format);
         return;
     }
     CheckScan(text, file);
